The hostile-text test covers adding grades, adding students and editing students. It never changes or deletes a grade, or deletes a student, whose keys are such a text. Those writes must find exactly the row meant, so extend the test to the browser's grade change, grade delete and student delete. Check that a score made of the text is refused and that the other rows survive.

The test takes each text through the browser's grade panel as far as the tick that leaves an unchanged course name alone. It then closes everything and goes on to the grade query. Near its end it counts two students and checks that S001 is still there. Between those points nothing presses the panel's change or delete button, and nothing deletes a student. These are the writes where matching matters most: an insert with a badly handled text stores one wrong row, while an update or delete whose condition is read as SQL or as a pattern can reach rows that belong to somebody else.

I extend the existing walk instead of writing a separate test, because the browser is already open on the changed student and that student already has one grade for the course named by the text. The data rows then apply without a second setup. I use Command7 and Command8 of the grade panel and Command10 of the browser, which are the change-grade, delete-grade and delete-student buttons. The grade entry form probably shares the same grade writes underneath, so driving its buttons as well would add length more than coverage.

Take the text `%_%`, whose changed student number is `改%_%`. At present the grade with score 75.5 and remark 中等 is simply left in the table. With the new steps, a change whose score is `%_%` must leave 75.5 and 中等 in place, a change to 95 with 优异 must be stored, and the delete must leave no grade under `改%_%`. With `x' OR '1'='1`, a condition built from the text could match every grade. That is why I read the grades of all other students before the first change and compare them again after the change and after the delete. That query is ordered by score, so the comparison does not depend on the order in which the engine returns rows.

The student delete goes just before the final check of the plain rows. The count of two stays where it is and is followed by the delete, after which the count must be one, so the S001 checks now also prove that the delete spared that student. The sign-in steps come before this point and may have altered the shared user class, so I set it to super user explicitly before opening the browser. I also compare the student number shown with the changed text before pressing delete, so the test cannot remove the wrong student unnoticed.

I fill all four grade inputs before each click, because the panel probably clears them after a successful step. The new steps pin stored rows and leave the box texts alone, since the exact wording for changing and deleting still has to be checked. The fake message box answers OK when it has no script, so a confirmation does not block the deletes. The refused score cannot pass merely because the button does nothing, since the same button must store 95 right afterwards.

@@ -322,6 +322,33 @@
         view->Grades->Timer1_Timer();
         QCOMPARE(edits.count(), 0);
         QCOMPARE(view->Grades->Combo2->currentText(), text);
+
+        // The panel changes that grade, then deletes it, and touches no other student's; a
+        // score that is the text is refused and the grade stays as it was.
+        const QString ownGrade = QStringLiteral(
+            "SELECT 课程号, 成绩, 课程名称, 备注 FROM 学生与课程 WHERE 学号 = ?");
+        const QString otherGrades =
+            QStringLiteral("SELECT * FROM 学生与课程 WHERE 学号 <> ? ORDER BY 成绩");
+        const QStringList othersBefore = storedRows(*m_db, otherGrades, {changed});
+        const auto fillGrade = [&](const QString& score, const QString& remark) {
+            setBox(view->Grades->Combo4, text);
+            setBox(view->Grades->Combo2, text);
+            view->Grades->Text13->setText(score);
+            setBox(view->Grades->Combo3, remark);
+        };
+        fillGrade(text, QStringLiteral("中等"));
+        view->Grades->Command7->click();
+        QCOMPARE(storedRows(*m_db, ownGrade, {changed}),
+                 QStringList{joined({text, QStringLiteral("75.5"), text, "中等"})});
+        fillGrade(QStringLiteral("95"), QStringLiteral("优异"));
+        view->Grades->Command7->click();
+        QCOMPARE(storedRows(*m_db, ownGrade, {changed}),
+                 QStringList{joined({text, QStringLiteral("95"), text, "优异"})});
+        QCOMPARE(storedRows(*m_db, otherGrades, {changed}), othersBefore);
+        fillGrade(QStringLiteral("95"), QStringLiteral("优异"));
+        view->Grades->Command8->click();
+        QCOMPARE(storedRows(*m_db, ownGrade, {changed}), QStringList());
+        QCOMPARE(storedRows(*m_db, otherGrades, {changed}), othersBefore);
         closeAll();
 
         // The grade query finds the text's grade by student number, and only that grade.
@@ -391,8 +418,19 @@
         }
         QCOMPARE(session::OpenDatabase(), QStringLiteral("OK"));
 
+        // The browser deletes the changed student, and only that one.
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM 学生")).toInt(), 2);
+        session::IsSuperUser = session::VbTrue; // whatever the sign-ins above left
+        view = open<students::FrmView>();
+        QVERIFY(view);
+        view->Command3->click();
+        QCOMPARE(view->Text1->text(), changed);
+        view->Command10->click();
+        QVERIFY(students(changed).isEmpty());
+        closeAll();
+
         // The plain rows beside are untouched.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM 学生")).toInt(), 2);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM 学生")).toInt(), 1);
         QCOMPARE(m_db->rows(QStringLiteral("SELECT 学号, 名字 FROM 学生 WHERE 学号 = 'S001'")),
                  QStringList{QStringLiteral("S001|张三")});
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM 学生与课程 WHERE 学号 = 'S001'"))
